The steering wheel tests leave most of the wheel's public settings at their defaults, so a value baked into the code in place of a setting could pass unnoticed. Cover a wheel with its own turning limit, return speed and held and free opacities. Also cover one that is not interactable, and the steering input when the turning limit is zero or negative. The wheel's behaviour stays as it is.

The dead zone test gives `centerDeadZoneRadius` a value of its own, 40, and so shows that the wheel reads this setting. `Setir` has five more public settings: `maxAngle`, `wheelFreeSpeed`, `defaultAlpha`, `activeAlpha` and `Interactable`. As far as I can tell, the tests use these only at their defaults, 500, 10, 0.5, 1 and true. In the `GetInput` rounding test, for example, 250 degrees gives 0.5 and 500 degrees gives 1, which would also hold if the code divided by a literal 500. A scene that chooses another limit would then steer wrongly without any test failing.

I cover the two angle settings and the two opacities in one drag, because one hold and release uses all four. With `maxAngle` 90, a finger going from 10 to 170 clock degrees asks for 160 degrees and is clamped to 90, so `GetInput` is 1 and `GetAngle` is 90. With the default limit the same drag gives 160 / 500, or 0.32, so the expectation separates the setting from its default. The held opacity is 0.75 here instead of 1.

The return needs careful counting, since the frame that delivers the lift already winds the wheel back. With `wheelFreeSpeed` 25 that frame takes 90 to 65, and the next three give 40, 15 and 0. The last one is the useful edge, because 15 is closer to the centre than one step, so the wheel has to snap to 0 and not overshoot to -10. These values are whole numbers, so I can compare `GetAngle` exactly and check the free opacity of 0.25 in the same loop.

For `Interactable`, the header promises only that a held wheel ignores the finger. I therefore start from the centre and expect 0 after the whole drag, and I do not assert whether the wheel counts as pressed, because that is not spelled out. A zero alone could also mean that the touches never reached the wheel. For that reason the test then switches `Interactable` on, repeats the same drag and expects about 0.32. I leave out switching it on in the middle of a drag, since the header does not say which finger angle the wheel would continue from.

The last gap is a wheel without a turning range. The header documents `GetInput` as 0 when `maxAngle` is zero or negative. At a `wheelAngle` of 100, plain division would give infinity for a limit of 0 and -0.2 for -500, so both limits tell the documented result apart from an unguarded division. This test fits beside the rounding test and needs no frames, because it only reads the input. I assign the public members directly, while the private `wheelAngle` still goes through `setField`. The existing checks keep their values, and the wheel itself needs no change.

@@ -74,6 +74,33 @@
     lift(around(c.to, 100));
     frames(20);  // back to centre
   }
+}
+
+TEST_F(SetirTest, LimitReturnSpeedAndOpacitiesFollowTheSettings) {
+  wheel().maxAngle = 90;
+  wheel().wheelFreeSpeed = 25;
+  wheel().defaultAlpha = 0.25f;
+  wheel().activeAlpha = 0.75f;
+  drag(arc(10, 170, 10));  // 160 degrees clockwise, past the limit
+  EXPECT_FLOAT_EQ(wheel().GetInput(), 1.0f);
+  EXPECT_EQ(wheel().GetAngle(), 90);
+  EXPECT_FLOAT_EQ(opacity(), 0.75f);
+  lift(around(170, 100));  // this frame already winds back 25 degrees
+  for (const int angle : {40, 15, 0}) {
+    frames(1);
+    EXPECT_EQ(wheel().GetAngle(), angle);
+    EXPECT_FLOAT_EQ(opacity(), 0.25f);
+  }
+}
+
+TEST_F(SetirTest, IgnoresTheFingerWhileNotInteractable) {
+  wheel().Interactable = false;
+  drag(arc(10, 170, 10));
+  EXPECT_FLOAT_EQ(wheel().GetInput(), 0.0f);
+  lift(around(170, 100));
+  wheel().Interactable = true;  // the same drag now turns it
+  drag(arc(10, 170, 10));
+  EXPECT_NEAR(wheel().GetInput(), 160.0f / 500, 0.003);
 }
 
 TEST_F(SetirTest, DeadZoneTurnsNothingButRecordsTheFingerAngle) {
@@ -160,5 +187,13 @@
   }
 }
 
+TEST_F(SetirTest, GetInputIsZeroWithoutATurningRange) {
+  setField(wheel(), "wheelAngle", 100);
+  for (const float maxAngle : {0.0f, -500.0f}) {
+    wheel().maxAngle = maxAngle;
+    EXPECT_FLOAT_EQ(wheel().GetInput(), 0.0f) << "with maxAngle " << maxAngle;
+  }
+}
+
 }  // namespace
 }  // namespace ravo::test
